The VAT plausibility check for products keeps its own copies of the accepted percentages, the refused key names and the accepted codes, although mainparams.h already holds the same values for the whole program. If one of those shared lists changes, saving a product would still judge by the old values. The online-reporting window title and its text key are also filled in separately for warnings and for the refusal. Let the product check go by the program's shared values and set up the online-reporting window in one place. Today's VAT keys must give exactly the same results, messages and titles.

The VAT plausibility check decides three things from literals of its own. It compares the formatted percentage with "5", "18" and "27", it refuses the names "0%" and "MENTES", and it looks the name up in a static QStringList called accepted with fifteen codes. None of these values belongs to products in particular, because they describe what the online invoice reporting takes.

The program already has the same values in mainparams.h, which productsavechecks.h includes. AcceptedVatPercents holds the three percentages and RejectedVatNames the two refused names. VatExemptionCodes has six codes, VatOutOfScopeCodes five and MarginSchemeCodes four. I compared these fifteen codes with the accepted list here, and they are the same set: AAM, TAM, KBAET, KBAUK, EAM and NAM, then ATK, EUFAD37, EUFADE, EUE and HO, then KAU, KAH, KAM and KAR. So the copy adds no information, and it can drift: a code added to VatExemptionCodes would still get the ProdDoubtfulVatCodeWarning message when a product is saved.

The second duplication is in how the results are dressed. onlineReportWarning passes OnlineReportTitle to warningWindow and then sets titleKey. The refusal for "0%" and "MENTES" starts from refusal(), which leaves a balloon, and then sets title, titleKey and window by hand. Both branches want the same thing, a window under the online-reporting title, but each spells it out. If the title setup ever gains another member, one branch is easily forgotten.

For the lists I use isListed from the same header. It is documented as a whole-text, case-sensitive comparison, which is what both the == tests and QStringList::contains do today. Its documentation also asks callers that want case-insensitivity to trim and upper-case first. The existing comment above accepted says that the name has already been upper-cased, so the convention fits. The shared entries are in upper case too, and I keep a comment saying so, because that is what makes the comparison work.

I considered joining the three code lists into one local list, but that would bring back a copy in this function. Three isListed calls in one condition are short enough, and the list names tell the reader why a code is acceptable, which the flat list did not. The order of the three calls has no effect on the result, since any match simply passes.

For the window I add a small helper, onlineReportWindow, that takes a finished ProductCheckResult, sets title, titleKey and window, and returns it. It leaves kind, field, key and text alone, so it works for a warning and for a refusal. onlineReportWarning stays as a thin wrapper around warningWindow, so its two callers in the check need no change. The alternative of giving refusal() title and window parameters would burden a function whose ordinary results are balloons. With the title set in the helper, warningWindow has no more use for its title parameter, and the two title constants each have a single reader, so their literals can move into the helper.

Take a key with value 27. The formatted text is "27", the present comparison matches it and the check returns nullopt; isListed finds "27" in AcceptedVatPercents and gives nullopt as well. With value 20 the text is "20", which is in neither form of the list, so both versions go on to ProdDoubtfulVatRateWarning. The value is still compared as text, so the existing comment about formatted text remains correct.

Now take a key named "MENTES" with value 0. Today the result is a Refusal at ProductField::Vat with key ProdInvalidExemptionCodeError, the online-reporting title, the title key ProdNavOnlineWarningTitle and window true. Afterwards refusal() builds the same kind, field, key and text, and the helper adds the same three members. The refusal test must still come before the accepted codes and the final warning, otherwise such a name could end up with only a warning, so I leave that order as it is. For a name like "KAR" the first two code lists do not match, MarginSchemeCodes does, and the check passes as it does now.

The lasting difference is one of coupling: a later change to one of those shared lists will also change what a product save accepts. That is the intent, since the product check and the invoice side should agree on what the tax authority takes. I also include mainparams.h directly in the source file. The header already brings it in, but this file now names its lists itself and should not depend on another header's include staying there.

The existing test calls vatPlausibility with ids, names and values, so it should hold without modification. A useful table would cover the three accepted percentages, one other rate such as 20, both refused names, all fifteen codes and one unknown name. For the refusal it is worth pinning title, titleKey, window and field together, because those are the members that now come from two functions instead of one block.

@@ -9,12 +9,11 @@
 #include "masterdata/products/productsavechecks.h"
 
 #include "foundation/numbers/numberformat.h"
+#include "foundation/shared/mainparams.h"
 
 using namespace Qt::StringLiterals;
 
 namespace {
-
-const QString OnlineReportTitle = u"NAV Online számla figyelmeztetés!!"_s;
 
 ProductCheckResult refusal(ProductField field, const QString &key, const QString &text)
 {
@@ -29,22 +28,27 @@
                    u"Is missing a required data, or the data entered is wrong!"_s);
 }
 
-ProductCheckResult warningWindow(const QString &key, const QString &text,
-                                 const QString &title = QString())
+ProductCheckResult warningWindow(const QString &key, const QString &text)
 {
     // A warning belongs to no field and opens as a window, whereas refusal() leaves window false
     // and so shows as a balloon at its field.
-    return {ProductCheckResult::Warning, ProductField::None, key, text, title, true};
-}
-
-const QString OnlineReportTitleKey = u"ProdNavOnlineWarningTitle"_s;
+    return {ProductCheckResult::Warning, ProductField::None, key, text, QString(), true};
+}
+
+// Turns a warning or a refusal into a window under the online-reporting title. Its kind, field
+// and message stay as they are.
+ProductCheckResult onlineReportWindow(ProductCheckResult result)
+{
+    result.title = u"NAV Online számla figyelmeztetés!!"_s;
+    result.titleKey = u"ProdNavOnlineWarningTitle"_s;
+    result.window = true;
+    return result;
+}
 
 // A warning window under the online-reporting title.
 ProductCheckResult onlineReportWarning(const QString &key, const QString &text)
 {
-    ProductCheckResult result = warningWindow(key, text, OnlineReportTitle);
-    result.titleKey = OnlineReportTitleKey;
-    return result;
+    return onlineReportWindow(warningWindow(key, text));
 }
 
 const QString DepositVatText =
@@ -66,7 +70,7 @@
         // The rate is compared as formatted text, not as a double: a value printed as 27 passes,
         // one printed as 20 gets the warning.
         const QString percent = generalFloatText(key.value, NumberFormat{u"."_s, QString()});
-        if (percent == u"5"_s || percent == u"18"_s || percent == u"27"_s)
+        if (isListed(percent, AcceptedVatPercents))
             return std::nullopt;
         return onlineReportWarning(
             u"ProdDoubtfulVatRateWarning"_s,
@@ -74,27 +78,19 @@
             "jogszabályoknak! Lehetséges, hogy a lejelentés során a NAV nem fogadja be az ezzel "
             "készült számlákat! Továbblépés csak saját felelősségre!"_s);
     }
-    // These two names are refused outright, while an unknown code further down only gets a
-    // warning. The refusal is turned into a titled window here because refusal() itself sets up a
-    // balloon.
-    if (name == u"0%"_s || name == u"MENTES"_s) {
-        ProductCheckResult result = refusal(
+    // The rejected names are refused outright, while an unknown code further down only gets a
+    // warning. refusal() itself sets up a balloon, so its result is turned into a titled window.
+    if (isListed(name, RejectedVatNames))
+        return onlineReportWindow(refusal(
             ProductField::Vat, u"ProdInvalidExemptionCodeError"_s,
             u"Olyan adómentességi kódot állított be ami nem felel meg a hatályos "
             "jogszabályoknak! A lejelentés során a NAV nem fogadja be az ezzel készült "
             "számlákat! Mentesség esetén használja a számlázásának megfelelő AAM, TAM vagy "
-            "egyéb engedélyezett kódokat!"_s);
-        result.title = OnlineReportTitle;
-        result.titleKey = OnlineReportTitleKey;
-        result.window = true;
-        return result;
-    }
-    // Entries must be upper case, because the name compared with them has been upper-cased.
-    static const QStringList accepted{u"AAM"_s,  u"TAM"_s,     u"KBAET"_s, u"KBAUK"_s,
-                                      u"EAM"_s,  u"NAM"_s,     u"ATK"_s,   u"EUFAD37"_s,
-                                      u"EUFADE"_s, u"EUE"_s,   u"HO"_s,    u"KAU"_s,
-                                      u"KAH"_s,  u"KAM"_s,     u"KAR"_s};
-    if (accepted.contains(name))
+            "egyéb engedélyezett kódokat!"_s));
+    // isListed() is case-sensitive and the shared lists are in upper case, which matches the name
+    // because it has been upper-cased.
+    if (isListed(name, VatExemptionCodes) || isListed(name, VatOutOfScopeCodes)
+        || isListed(name, MarginSchemeCodes))
         return std::nullopt;
     return onlineReportWarning(
         u"ProdDoubtfulVatCodeWarning"_s,
